When a file is read record by record, Satzdatei reads a large block ahead. Any write through the same object discards that block, even if it touches a single record or none of the block's records. A pass that reads each record and then writes it back therefore fetches a whole block again for nearly every record. Successful writes should leave the read-ahead usable, and later reads must still return exactly what was written. After a failed write, nothing read ahead may be trusted. Interfaces, error reports and file contents stay as they are.

SchreibenMehrere has two ways to write. If the run lies inside the view, it is copied there; otherwise it goes to the descriptor through Dateisystem::SchreibenAn. Both ways then set pufferAnzahl_ to 0, which declares the read-ahead block empty. That is safe, because a block with no records cannot return stale bytes. It is also far coarser than necessary, since a write of one record throws away every other record in the block.

The cost comes from how this meets the run detection in Lesen. That code compares nummer with letzteNummer_ + 1, increments folgeLaenge_ on a match, and fetches a block once folgeLaenge_ is at least 2. Writing changes neither letzteNummer_ nor folgeLaenge_. After a write the run therefore still counts as sequential, but the block that served it is gone. The next read goes straight to another full fetch instead of a cheap read of one record.

Take records of 1005 bytes in a file that is long enough and not mapped, and a pass that reads each record and writes it back. Lesen(2) brings folgeLaenge_ to 2 and fetches records 2 to 261, which is 260 records or 261300 bytes. Schreiben(2) then sets pufferAnzahl_ to 0. Lesen(3) finds no block, raises folgeLaenge_ to 3 and fetches 260 records again, this time 3 to 262. Reading records 2 to 261 in this way takes 260 fetches and about 68 million bytes, although the records themselves are only 261300 bytes.

A write that has nothing to do with the block is just as expensive. If a pass reads far ahead and stores records near the front of the file, the written range and the block do not overlap at all, yet the block is emptied. Such a pass gets no benefit from reading ahead and pays for a full block on each read that follows a write.

The remedy I choose is to bring the block up to date instead of dropping it. Once the write has succeeded, the bytes that the written range and the block have in common are copied into puffer_, and pufferAnzahl_ keeps its value. In the example, Schreiben(2) replaces the first 1005 bytes of the block, Lesen(3) is answered from the block, and the next fetch comes with record 262. One fetch then covers what takes 260 today.

I could instead reset folgeLaenge_ on each write, so that the next read fetches one record rather than a block. That removes the waste but also gives up reading ahead for exactly the pass that would profit from it. Another option is to empty the block only when the ranges overlap. That helps the pass that writes elsewhere, but not the one that rewrites what it has just read, because there every write hits the block. Copying the shared bytes covers both cases with a single rule.

The overlap is best computed in bytes. The block starts at pufferAnfang_ times the record size and the write at nummer times the record size; the shared part runs from the larger start to the smaller end. With the block holding records 2 to 261, its bytes run from 2010 to 263310. A write of records 260 to 263 starts at 261300 and ends at 265320, so the last two records of the block are replaced, and the remainder lies behind the block. Working in bytes also handles a source whose length is not a multiple of the record size.

An empty block needs no special case. If pufferAnzahl_ is 0, its end equals its start, so the shared range is empty and nothing is copied. The same comparison covers a write that lies wholly in front of the block or wholly behind it. Appended records do not have to enter the block either: they lie behind it, and a later read can fetch them from the file.

The order of steps matters for correctness. The copy into the block must happen only after the file has accepted the data, otherwise a failed write would leave bytes in memory that the file does not hold. When SchreibenAn returns an error or a short count, it is unclear which of the bytes arrived, and the file may also be cut back. There I keep today's treatment and empty the block. Keeping the untouched records after a failure would be possible, but the extra logic would serve a situation in which the pass most likely ends anyway.

Errno deserves a look, because the failure branch saves it into e for the report. The assignment to pufferAnzahl_ stays between the system call and that line, as it is now, and a plain integer assignment does not change errno. In the view branch, the check through Dateisystem::Zugriff throws before the copy into the view, so a failure there leaves both the view and the block untouched, as it does today.

The source span may itself point into the block. Gepuffert hands out pointers into puffer_, and a caller may pass such a pointer to a write. Today that is harmless, since the block is only marked empty. Once bytes are copied into puffer_, source and destination can overlap, and memcpy would be undefined behaviour. The copy therefore has to be a memmove.

The rule that a pointer from Gepuffert is valid until the next read or write needs no change, but the comment above the function should mention writes as well. Kartenzugriff takes such a pointer from the index and reads a number at offset 51 from it, which fits that rule. The opening comment also states that either way of writing empties the block, and this becomes false, so it has to be reworded.

Both branches need the same update, so the offset of the write is computed once before they part, and a small local lambda passes the block's current extent to a helper in the anonymous namespace. No new member is needed, and the class keeps its declaration. One consequence remains to be checked: a block now survives the object's own writes, so a change made to the file through another open object could stay unnoticed longer. Passes that only read already have that property, and probably no pass depends on its own writes to refresh the block.

A test should read records 0, 1 and 2, write record 3 with new bytes and expect those bytes from Lesen(3), while record 4 keeps its old content. Further cases are a write that straddles the end of the block, a write in front of it, and a write whose source comes from Gepuffert. With a disturbed write, the following read must match the file. Counting read operations over a pass that rewrites each record would pin down the gain itself: after the fetch at record 2, the next one is due at record 262.

@@ -17,12 +17,33 @@
 // block laid over it. Lesen tries the view, then the block, and only then the descriptor; its own
 // reading pattern decides when a block is fetched or the file is mapped. The view keeps the size
 // the file had when mapped, so records added later go through the descriptor. Either way of
-// writing empties the block, as its bytes may be out of date. Synchronisieren must come before
-// Schliessen when the data has to be on the disk, since closing does not flush.
+// writing copies its bytes into the block as well, where the two overlap, so a pass that rewrites
+// each record after reading it goes on using the block; a failed write empties the block, as its
+// bytes may then differ from the file. Synchronisieren must come before Schliessen when the data
+// has to be on the disk, since closing does not flush.
 constexpr std::size_t VorauslesenBytes = 256 * 1024;
 // After this many reads at random places the file is mapped; a single card's read or write
 // never is.
 constexpr std::int64_t SprungLesenBisZumAbbild = 8;
+
+// Brings the read-ahead block up to date after a write that the file has taken. `blockVersatz`
+// and `versatz` are the places in the file of the first byte of `block` and of `quelle`. Only the
+// bytes that both cover are copied: with records of 1005 bytes and a block of the records 2 to
+// 261 (bytes 2010 to 263310), a write of the records 260 to 263 (from byte 261300) replaces the
+// last two records of the block. A write beside the block, or an empty block, copies nothing.
+void blockNachfuehren(std::span<std::uint8_t> block, std::int64_t blockVersatz,
+                      std::span<const std::uint8_t> quelle, std::int64_t versatz) {
+    const std::int64_t blockEnde = blockVersatz + static_cast<std::int64_t>(block.size());
+    const std::int64_t ende = versatz + static_cast<std::int64_t>(quelle.size());
+    const std::int64_t von = std::max(blockVersatz, versatz);
+    const std::int64_t bis = std::min(blockEnde, ende);
+    if (von >= bis) {
+        return;
+    }
+    // Not memcpy: `quelle` may itself lie in the block, when the caller has it from Gepuffert.
+    std::memmove(block.data() + (von - blockVersatz), quelle.data() + (von - versatz),
+                 static_cast<std::size_t>(bis - von));
+}
 }  // namespace
 
 Satzdatei::Satzdatei(std::string name, std::size_t satzgroesse, Oeffnungsart art)
@@ -123,7 +144,8 @@
 }
 
 // Looks only, without touching the run count that Lesen keeps. The pointer may lead into puffer_,
-// which the next block overwrites or moves.
+// which the next block overwrites or moves, and into which a write copies the bytes of the
+// records it shares with the block.
 const std::uint8_t* Satzdatei::Gepuffert(std::int64_t nummer) const {
     if (imAbbild(nummer, satzgroesse_)) {
         return abbild_ + static_cast<std::size_t>(nummer) * satzgroesse_;
@@ -184,7 +206,9 @@
         return;
     }
     // Reading 0, 1, 2 gives run lengths 0, 1, 2, so the third read fetches a block; with records
-    // of 1005 bytes that is 260 records, 2 to 261.
+    // of 1005 bytes that is 260 records, 2 to 261. Writing does not touch the run count and keeps
+    // the block, so a pass that also rewrites each of these records fetches its next block with
+    // record 262.
     folgeLaenge_ = (nummer == letzteNummer_ + 1) ? folgeLaenge_ + 1 : 0;
     letzteNummer_ = nummer;
     if (folgeLaenge_ >= 2) {
@@ -258,6 +282,14 @@
             Fehlercode::LesenNachDateiende, name_,
             "Der Datensatz " + std::to_string(nummer) + " liegt außerhalb der Datei.");
     }
+    const off_t versatz = static_cast<off_t>(nummer) * static_cast<off_t>(satzgroesse_);
+    // For both ways of writing, and only once the file has taken the bytes: before that, a failure
+    // would leave records in the block that the file does not hold.
+    const auto blockAngleichen = [&] {
+        const std::size_t blockBytes = static_cast<std::size_t>(pufferAnzahl_) * satzgroesse_;
+        blockNachfuehren(std::span(puffer_).first(blockBytes),
+                         pufferAnfang_ * static_cast<std::int64_t>(satzgroesse_), quelle, versatz);
+    };
     // A file opened for reading is mapped without write access, so copying into its view would
     // crash. A run that reaches past the view goes to the descriptor as a whole.
     if (art_ != Oeffnungsart::Lesen && imAbbild(nummer, quelle.size())) {
@@ -268,20 +300,21 @@
         std::memcpy(abbild_ + static_cast<std::size_t>(nummer) * satzgroesse_, quelle.data(),
                     quelle.size());
         abbildGeschrieben_ = true;
-        pufferAnzahl_ = 0;
-        return;
-    }
-    const off_t versatz = static_cast<off_t>(nummer) * static_cast<off_t>(satzgroesse_);
+        blockAngleichen();
+        return;
+    }
     // Taken before the write, as the length to return to: if 400 bytes of a new record reach a
     // file of 10050, it is cut from 10450 back to 10050. Records overwritten inside the old length
     // are not restored.
     const std::int64_t groesseVorher = Dateisystem::Groesse(fd_);
     const ssize_t n = Dateisystem::SchreibenAn(fd_, quelle.data(), quelle.size(), versatz);
-    // What was read ahead may now be stale.
+    if (n >= 0 && static_cast<std::size_t>(n) == quelle.size()) {
+        blockAngleichen();
+        return;
+    }
+    // Which of the bytes reached the file is not certain, so what was read ahead may be stale and
+    // no longer counts.
     pufferAnzahl_ = 0;
-    if (n >= 0 && static_cast<std::size_t>(n) == quelle.size()) {
-        return;
-    }
     // Asking the size and cutting the file may change errno, so the cause of the failure is kept
     // for the report.
     const int e = n < 0 ? errno : 0;
